The clock in the status bar counts time that does not belong to the test being worked on. When a new test starts, the previous test's time stays on display until the next tick, and the first second can be cut short. The clock also keeps running while the settings dialog or the command line help is open. If building the new test fails, it runs on with no test at all. A new test should show 00:00 at once and get a full first second. The clock should stand still during those two dialogs, and stay at zero after a failed start. A clock stopped by the end of a test must stay stopped.

The clock has two parts that have to agree. The Tag of tmrSecond holds the elapsed seconds, and lblTimer shows them as text. The present tmrSecondTimer adds one to the Tag and then writes the caption, so the two agree after every tick. btnNewTaskClick, however, sets the Tag to 0 and leaves the caption alone. From that moment until the next tick, the status bar shows a time that belongs to a test already deleted.

Suppose the old test has run for 125 seconds and lblTimer reads "02:05". The user starts a new test. Under the present lines the Tag becomes 0, but the label still says "02:05", and it then jumps straight to "00:01" on the next tick. The text "00:00" never appears for this new test. With the new lines, the label changes to "00:00" in the same call that resets the Tag.

The second fault is in how the clock is restarted. The present code calls SetEnabled(true) on a timer that is usually running already, and TTimer documents that enabling a running timer changes nothing. The trailing comment even says that the running clock keeps its rhythm. The interval is 1000 ms, so if the last tick came 900 ms before the new test, the next one comes about 100 ms after it and the learner is charged a whole second. If the timer is disabled first and enabled again later, Enabled really changes, the period restarts, and the first tick comes a full interval after the start.

The same place has a failure path. The comment there already allows for the Test constructor throwing, and currentTest is null in that case. The clock is not covered by that care: the timer lines come after the construction, so an exception skips them, and a timer that was running goes on counting from the old Tag with no test behind it. I want the clock stopped and set to zero before the old test is deleted, and started only once the new one exists. A failed start then leaves a clock standing at "00:00".

The third fault concerns the dialogs. btnParametersClick calls ShowModal, which runs a nested event loop until the form closes. TTimer ticks are messages of the event loop, so tmrSecond goes on ticking while the settings are open. If the Tag is 40 when the dialog opens and the user spends 30 seconds in it before cancelling, the label reads "01:10" on return, although nobody could type an answer in that time. With the clock held, the label still reads "00:40" when the dialog closes.

The help for "/?" in FormShow has the same problem, in a worse form. The test starts first and the message box comes afterwards. OnShow runs before the window becomes visible, so the clock is counting before the learner has seen a single equation. I could show the help before starting the test, but that would change the order in which things happen, and the comment there describes that order. Holding the clock while the box is open solves the problem and leaves the order as it is.

Both dialogs need the same thing: remember whether the clock was running, stop it, and let it go on afterwards. A small scoped object in the anonymous namespace suits this, because its destructor also runs if ShowModal or MessageBox ends in an exception. A pair of plain calls around each dialog would leave the clock stopped for the rest of the test in that case. The class needs no change to the form's declaration, so it can stay local to this code.

Remembering the earlier state matters. After CheckTest has ended a test, the clock is stopped and the label shows the final time. Opening the settings and cancelling must not set it going again, so the object only restarts a clock that it found running. An unconditional SetEnabled(true) after ShowModal would add seconds to a test that already has its mark.

The settings dialog can also start a new test itself, since it calls btnNewTaskClick. If the old test had ended, the object found the clock stopped and does nothing on the way out, so the clock that btnNewTaskClick started keeps running. If the old test was still running, the object enables a timer that is already enabled, which changes nothing, and the new test keeps its full first second. The dialog probably closes right after it starts the test, so hardly any time passes between the two.

One combination needs an extra condition. The clock may be running when the dialog opens, and the new test started from the dialog may then fail to build. btnNewTaskClick leaves the clock at zero and currentTest null, but the object still remembers a running clock and would restart it. So it also checks currentTest before it lets the clock go on.

I considered leaving the timer enabled and having tmrSecondTimer ignore ticks while a dialog is open. That needs a shared flag, and a direct call of tmrSecondTimer would then sometimes do nothing. Measuring with a steady clock instead of counting ticks would be more exact, but tests call the tick handler directly and expect it to advance the count. Counting ticks in the Tag therefore stays.

The hold has a cost that I accept. Stopping the timer discards the part of a second already begun, and the period starts afresh when the dialog closes, so each visit to the settings can save the learner up to a second. The comment on tmrSecondTimer already says that a late or missing tick is not made up, and I extend it to cover this case. The cards may also remain partly visible behind the settings dialog, so a learner could think about an equation without the clock running. I still find that better than charging for time in which no answer can be entered.

To keep the Tag and the caption from drifting apart again, both writers of the count should go through one helper that sets the two together. The tick passes the old Tag plus one and a new test passes 0. The text still comes from FormatElapsed, so the display format does not change. The monkey test compares the label with the count only when the seconds are above zero, and that check still holds. It could later be tightened to include zero.

Tests should pin down the following. After a few ticks, btnNewTaskClick leaves Tag at 0, lblTimer at "00:00" and tmrSecond enabled. While the settings or the help is open, tmrSecond is not enabled, and after cancelling it is enabled with the same Tag. After CheckTest, opening and cancelling the settings leaves it disabled. Starting a new test from the dialog after a finished one leaves it enabled. The help case can go through the OnMessageBox hook, which can look at the timer while the box would be open.

@@ -4,7 +4,9 @@
  * frmSettings must exist by then. btnNewTaskClick takes three numbers from frmSettings, replaces
  * currentTest and restarts the clock. EnterPressed passes an answer to the test and refreshes the
  * counts, and CheckTest stops the clock and turns the counts into a mark. The elapsed seconds live
- * in the Tag of tmrSecond, and both arrow buttons share tmrScrollbar.
+ * in the Tag of tmrSecond; they count the time of the current test only, so the clock stands still
+ * while the settings dialog or the command line help is open. Both arrow buttons share
+ * tmrScrollbar.
  */
 #include "Unit1.h"
 
@@ -76,6 +78,41 @@
     label->SetAnchors(anchors);
     return label;
 }
+
+// Sets the count of the clock and the text that shows it together, so that the status bar cannot
+// go on showing the time of an earlier test.
+void SetElapsed(TTimer* clock, TLabel* text, int seconds) {
+    clock->SetTag(seconds);
+    text->SetCaption(FormatElapsed(seconds));
+}
+
+// Holds the clock while a dialog keeps the learner from the test. A modal dialog runs an event loop
+// of its own, in which the clock would otherwise go on ticking. The destructor lets the clock go on,
+// also when the dialog ends in an exception.
+class ClockPause {
+public:
+    explicit ClockPause(TTimer* clock)
+        : clock(clock)
+        , wasRunning(clock->Enabled()) {
+        clock->SetEnabled(false);
+    }
+
+    // A clock that was found stopped is left alone: either the test had ended and its time stands,
+    // or the dialog has started a new test and with it the clock. Without a test, because the
+    // dialog tried to start one and failed, there is nothing to time.
+    ~ClockPause() {
+        if (wasRunning && currentTest) {
+            clock->SetEnabled(true);
+        }
+    }
+
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    TTimer* clock;
+    bool wasRunning;
+};
 
 } // namespace
 
@@ -228,6 +265,8 @@
     Panel2 = NewPlainPanel(this, this, 782, 139, 23, 476, Palette::frameGreen, 5);
     Panel2->SetAnchors(akLeft | akTop | akBottom);
 
+    // Runs only while there is a test to work on: btnNewTaskClick starts it, CheckTest stops it,
+    // and a ClockPause holds it while the settings dialog or the help is open.
     tmrSecond = new TTimer(this);
     tmrSecond->SetEnabled(false);
     tmrSecond->SetInterval(1000);
@@ -252,6 +291,9 @@
     // In the VCL, ShowModal raises an exception on a form that is already visible, so the form is
     // hidden first.
     frmSettings->SetVisible(false);
+    // Time spent in the dialog is not time spent on the test. If the dialog starts a new test, that
+    // test's clock is already running when the pause ends, and the pause does not disturb it.
+    const ClockPause clockPause(tmrSecond);
     frmSettings->ShowModal();
 }
 
@@ -265,6 +307,11 @@
     const int termsPerSide = StrToInt(frmSettings->iptMembersCount->Text());
     const int tasksTotal = StrToInt(frmSettings->iptTasksCount->Text());
 
+    // The old test's time goes with the old test. Should the new one fail to be built, the clock
+    // stays at zero and does not run on without a test.
+    tmrSecond->SetEnabled(false);
+    SetElapsed(tmrSecond, lblTimer, 0);
+
     // Deleting null does nothing, which covers the first test. The pointer is cleared before the
     // new test is built: should the constructor throw, EnterPressed finds null and not a dangling
     // pointer.
@@ -272,18 +319,19 @@
     currentTest = nullptr;
     currentTest = new Test(sbxWorkRegion, 0, 0, tasksTotal, termsPerSide, range);
 
-    tmrSecond->SetEnabled(true); // a running clock keeps its rhythm; only the count starts again
-    tmrSecond->SetTag(0);
+    // Started only now that there is a test to time. Because the timer was stopped above, enabling
+    // it begins a new period, and the first second of the test is a whole one.
+    tmrSecond->SetEnabled(true);
     lblRightAnswers->SetCaption("");
     lblWrongAnswers->SetCaption("");
     lblMark->SetCaption("");
 }
 
 // Counts ticks in the Tag, which btnNewTaskClick sets to 0, and does not read the time of day; a
-// tick that comes late or not at all is not made up.
+// tick that comes late or not at all is not made up. Nor is the part of a second that had passed
+// when a ClockPause stopped the timer: after the pause a whole period begins.
 void TfrmMain::tmrSecondTimer(TObject*) {
-    tmrSecond->SetTag(tmrSecond->Tag() + 1);
-    lblTimer->SetCaption(FormatElapsed(tmrSecond->Tag()));
+    SetElapsed(tmrSecond, lblTimer, tmrSecond->Tag() + 1);
 }
 
 // Reads currentTest without a check. EnterPressed makes the check itself; CheckTest leaves it to
@@ -322,6 +370,9 @@
     // The help appears after the test has started. FormCreate in the settings dialog passes over
     // the same argument, so it is not taken for a number of tasks.
     if (ParamStr(1) == String("/?")) {
+        // The window becomes visible only after this handler returns, so the time spent reading the
+        // help must not count for a test that nobody has seen yet.
+        const ClockPause clockPause(tmrSecond);
         Application->MessageBox("Количество_зачад Количество_слагаемых Диапазон",
                                 "Параметры командной строки", 0);
     }
